Several replay tests handle their own failures badly. If a check fails while a thread is still feeding a pipe, the whole test program can abort, or the test can wait forever, instead of reporting that one check. A failed pipe write goes unreported. A recorded stream or expected output that cannot be opened is treated as empty, so the comparison of pieces with bytewise feeding passes on no data. When the replay program fails in the memory test, only a raw wait status is printed. Such failures should end the test cleanly and state their cause.

These tests check the replay tool, but some of their own plumbing fails in ways that hide the reason. I want a broken pipe, a missing recording or a program that does not start to show up as one failed check with a readable cause. What the tests expect of the replay itself stays as strict as it is.

The worst case is in the two tests that stream through a pipe. Both start a `std::thread` named `writer` and then use `ASSERT_TRUE` on opening `/dev/fd/N`. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while it is still joinable. That calls `std::terminate`, and the whole test program dies instead of recording one failure and going on to the next test.

The test with short blocks has a second problem. Its data is at least three times `kReplayBlock`, which is 196608 bytes, and a Linux pipe holds 65536 bytes by default. If `replay::run` stops early with an error, the `EXPECT_EQ` records that, but the next statement is `writer.join()`. The writer is then blocked on a full pipe whose read end is still open, so the join never returns, and the failure already recorded is followed by a hang.

Write errors are lost as well. The over-limit test discards the result of `write` with a cast, and the short-block test leaves its loop when `write` returns anything but the requested count. In the second case the reader sees an early end of stream, the screens differ, and the message points at the replay although the feeding failed.

I put the pipe and its thread into one small class, `PipeWriter`, because the two tests need the same lifetime rules. Its destructor calls `finish`, which closes the read end, joins the thread and returns the error text. Joining by hand before every early return would also work, but each new `ASSERT` would need the same care again. A thread that only joins on destruction would cure the abort and still leave the hang.

Closing the read end is what releases a blocked writer, but only when no other reader is left. The `FileInput` opens `/dev/fd/N` and so probably holds a descriptor of its own until it is destroyed. For that reason `PipeWriter` is declared before the `FileInput`: locals are destroyed in reverse order, so the reader goes first and the writer's `finish` closes the last read end. The class comment states this rule, since a later test could easily get it wrong.

The same reasoning makes me turn the `EXPECT_EQ` on the streamed `replay::run` into an `ASSERT_EQ`. If the run fails, the test must leave the scope so that the `FileInput` is destroyed before the join. Calling `finish` with the reader still alive would bring the hang back. The comparison with `fromMemory` is skipped in that case, but the test has already failed by then and a partial screen adds little.

Once no reader is left, a `write` raises SIGPIPE, whose default action kills the process. The writer thread therefore blocks SIGPIPE for itself with `pthread_sigmask`, and the call then fails with `EPIPE`, which becomes the error text. I prefer this to ignoring the signal for the whole process, because it leaves the signal handling of every other thread alone.

On the good path nothing about the stream changes. The short-block test keeps its formula for the write sizes, now passed as a function of the write's number. For `k` equal to 1 that is 38 bytes, and for `k` equal to 7 it is `kReplayBlock + 3`, or 65539 bytes. The over-limit test still sends 1001 bytes in one write. A short `write` is now continued from where it stopped, where the old loop gave up.

Both tests also gain a check that `finish` returns an empty string. This is safe in the short-block test, because a successful run has read to the end of the stream, so the writer has already closed its end. It is safe in the over-limit test too: 1001 bytes fit into an empty pipe in one write, and the refusal only comes once the byte past the limit of 1000 has been read.

The recordings have a quieter fault. `readFile` returns an empty string for a file it cannot open. In the comparison of the two feeding modes, a missing stream file is therefore replayed as zero bytes in both passes, the two outputs are equal, and the check passes without testing anything. In the recorded sessions a missing `.out` file does fail, but as a difference against empty text, which looks like a regression in the replay.

I add `readRecording`, which returns a googletest `AssertionResult`, and leave `readFile` alone, since it is a shared test helper and other tests may rely on getting an empty string. Take a `.bin` that does not exist: today its two outputs match and the stream counts as good, whereas with `readRecording` the `ASSERT_TRUE` fails with "cannot open", the path and the system's reason. An existing but empty recording is still accepted, because only the failure to open is treated as an error.

The memory test prints the raw wait status when the program fails. If `/usr/bin/time` is not installed, the child leaves with `_exit(127)` and the message is the number 32512, which nobody decodes at a glance. With the new lines the child first reports the `execl` error through `perror`, and the parent prints "exit status 127". A child killed by a signal is described by the signal's number and name.

When `/usr/bin/time` does start but the replay fails beneath it, the exit status alone says little. The time program probably notes the failure in the file it was told to write, so I append the contents of `peakFile` to the message; if that file does not exist, `readFile` adds nothing. No separate test is needed for these helpers: the two `finish` checks pin the good path of the pipe, and the remaining paths only run when a test is failing anyway.

@@ -2,15 +2,21 @@
 // compared, and the option handling.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/raster/png_writer.h"
 #include "support/scoped_env.h"
@@ -29,6 +35,80 @@
   for (std::string a; in >> a;) args.push_back(a);
   return args;
 }
+
+// Reads a recorded file into data. One that cannot be opened is a failure that names it:
+// readFile alone would give it as an empty recording.
+::testing::AssertionResult readRecording(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  data = readFile(path);
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, for the message of a failed check.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// A pipe that a thread of its own fills with data, for a reader that opens path(). A test
+// that stops early (a failed ASSERT) still ends: the destructor closes the read end and
+// joins the thread, whose write then fails instead of waiting for a reader. Declare it
+// before the replay::FileInput that reads it, so that the reader is closed first.
+class PipeWriter {
+ public:
+  // writeSize gives the length of each write by its number, from 1 on; never 0.
+  PipeWriter(std::string data, std::function<size_t(size_t)> writeSize)
+      : data_(std::move(data)), writeSize_(std::move(writeSize)) {
+    if (pipe(fds_) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { writeAll(); });
+  }
+  ~PipeWriter() { finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  // Closes the read end and waits for the thread: what went wrong, empty when every byte
+  // was written.
+  const std::string& finish() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void writeAll() {
+    // A pipe without a reader is an error of write here, not the end of the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t at = 0;
+    for (size_t k = 1; at < data_.size(); ++k) {
+      const ssize_t n = write(fds_[1], data_.data() + at, std::min(data_.size() - at, writeSize_(k)));
+      if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        error_ = "write after " + std::to_string(at) + " of " + std::to_string(data_.size()) + " bytes: " + reason;
+        break;
+      }
+      at += static_cast<size_t>(n);
+    }
+    close(fds_[1]);
+  }
+
+  std::string data_;
+  std::function<size_t(size_t)> writeSize_;
+  int fds_[2] = {-1, -1};
+  std::string error_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST(Replay, RecordedSessions) {
   int sessions = 0;
@@ -44,8 +124,11 @@
     std::string error;
     ASSERT_TRUE(replay::parseArgs(args, options, error)) << base << ": " << error;
     std::string out;
-    ASSERT_EQ(replay::run(options, readFile(base + ".in"), out, error), 0) << base << ": " << error;
-    EXPECT_EQ(out, readFile(base + ".out")) << base;
+    std::string recorded, expected;
+    ASSERT_TRUE(readRecording(base + ".in", recorded));
+    ASSERT_TRUE(readRecording(base + ".out", expected));
+    ASSERT_EQ(replay::run(options, recorded, out, error), 0) << base << ": " << error;
+    EXPECT_EQ(out, expected) << base;
     ++sessions;
   }
   EXPECT_GE(sessions, 5);
@@ -108,7 +191,10 @@
       std::string error;
       ASSERT_TRUE(replay::parseArgs(args, options, error)) << stream.name << ": " << error;
       ASSERT_EQ(options.bytewise, bytewise == 1);
-      ASSERT_EQ(replay::run(options, readFile(stream.name), outputs[bytewise], error), 0) << stream.name << ": " << error;
+      // Two replays of nothing would agree: a stream that is missing must not pass.
+      std::string recorded;
+      ASSERT_TRUE(readRecording(stream.name, recorded));
+      ASSERT_EQ(replay::run(options, recorded, outputs[bytewise], error), 0) << stream.name << ": " << error;
     }
     EXPECT_EQ(outputs[0], outputs[1]) << stream.name;
   }
@@ -285,14 +371,9 @@
   EXPECT_FALSE(file.open(longer, error, 1000));
   EXPECT_NE(error.find("larger than the input limit of 1000 bytes"), std::string::npos) << error;
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    const std::string bytes(1001, 'x');
-    (void)!write(fd, bytes.data(), bytes.size());
-    close(fd);
-  });
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  PipeWriter writer(std::string(1001, 'x'), [](size_t) { return size_t{1001}; });
+  ASSERT_TRUE(writer.opened()) << writer.finish();
+  const std::string path = writer.path();
   replay::FileInput pipe;
   error.clear();
   ASSERT_TRUE(pipe.open(path, error, 1000)) << error;
@@ -302,8 +383,7 @@
   EXPECT_EQ(replay::run(options, pipe, out, error), 2);
   EXPECT_NE(error.find(path + " is larger than the input limit of 1000 bytes"), std::string::npos) << error;
   EXPECT_TRUE(out.empty()) << out;
-  writer.join();
-  close(fds[0]);
+  EXPECT_EQ(writer.finish(), "");
 }
 
 // A stream read from a pipe in reads of every size (a block cut inside a piece, a
@@ -323,24 +403,15 @@
     std::string fromMemory, error;
     ASSERT_EQ(replay::run(options, data, fromMemory, error), 0) << error;
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&data, fd = fds[1]] {
-      // Writes of 1, 2, ... 2000 bytes and then of more than a block, in turn.
-      size_t at = 0;
-      for (size_t k = 1; at < data.size(); ++k) {
-        size_t n = std::min(data.size() - at, k % 7 == 0 ? replay::kReplayBlock + 3 : k * 37 % 2000 + 1);
-        if (write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) break;
-        at += n;
-      }
-      close(fd);
-    });
+    // Writes of up to 2000 bytes, and every seventh of more than a block.
+    PipeWriter writer(data, [](size_t k) { return k % 7 == 0 ? replay::kReplayBlock + 3 : k * 37 % 2000 + 1; });
+    ASSERT_TRUE(writer.opened()) << writer.finish();
     replay::FileInput input;
-    ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(fds[0]), error)) << error;
+    ASSERT_TRUE(input.open(writer.path(), error)) << error;
     std::string streamed;
-    EXPECT_EQ(replay::run(options, input, streamed, error), 0) << error;
-    writer.join();
-    close(fds[0]);
+    // Fatal: after a replay that stopped early, input must be closed before the writer is joined.
+    ASSERT_EQ(replay::run(options, input, streamed, error), 0) << error;
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(streamed, fromMemory);
   }
 }
@@ -559,11 +630,13 @@
     const std::string replay = BV_REPLAY_BIN;
     execl("/usr/bin/time", "time", "-f", "%M", "-o", peakFile.c_str(), replay.c_str(), "--emulate", "17", path.c_str(),
           static_cast<char*>(nullptr));
+    perror("/usr/bin/time");
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // What /usr/bin/time says of a program that failed under it goes to the peak's file.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status) << "\n" << readFile(peakFile);
   long peakKb = 0;
   ASSERT_TRUE(std::ifstream(peakFile) >> peakKb) << "no peak from /usr/bin/time";
   // Its start alone takes about 7 MB (about 22 MB under the sanitizers); before the
